When the inspected process has already exited, or when its /proc fd directory cannot be opened, `ProcessSockets::connections` can return an empty list and leave `*error` untouched. That looks exactly like a healthy process without matching connections, so a crashed service sends a test author looking for a socket problem.

Please make both cases report a readable reason through `*error` and return an empty list. If the process has exited by the end of the walk, connections gathered before that should be dropped too. The existing `pidfd_open` and `pidfd_getfd` messages should keep their text.

The result of `connections` has two parts, a list and an error text, and an empty list is only meaningful if an untouched `*error` means that the process was really examined. Today that does not hold. The function writes `*error` when `pidfd_open` fails and when `pidfd_getfd` fails with `EPERM` or `ENOSYS`. Between those two calls it iterates over `fds.entryList(...)`, and nothing asks whether the listing worked. `QDir::entryList` returns an empty list both for an empty directory and for one it cannot open, so a failure there means that the loop body does not run and the function returns normally.

The case that matters most is a child that has died but has not been reaped. A pidfd can still be opened for such a process, so the first check passes, although the process no longer has any descriptors to offer. The service connection test passes `service.processId()` together with the client's local port, so a crashed service can produce exactly this situation. The walk has a similar gap: when `pidfd_getfd` fails with any other error, the code assumes that the descriptor was closed meanwhile and continues. If the process exits halfway through, the caller gets whatever was collected up to then, without a warning.

Two questions need answers: could the directory be opened, and is the process still alive? For the second, the function already holds the right handle. A pidfd becomes readable when its process terminates, so `poll` with `POLLIN` and a timeout of 0 answers at once without blocking. I prefer this to `kill(pid, 0)`, which still succeeds for a process that has not been reaped and which looks up a number that may have been reused. The pidfd stays bound to the process that was opened. If `poll` itself fails, I treat the process as running, which keeps the present result.

For the directory, `QDir::isReadable` would give only a yes or no, and the reason is what helps the reader of a failed test. I therefore open the directory once with `opendir`, keep `errno` if that fails, and close it again. The walk itself stays on `entryList`, because replacing it with a `readdir` loop would change the order in which connections are returned. The additional open costs little in a test helper.

The order of the two answers matters. The fd directory of a terminated process probably fails to open with a permission error, and "Permission denied" would be a misleading explanation for a crash. So a directory failure is reported directly only if the process is still running. Otherwise the function carries on, and the check after the walk reports the exit. That check also covers a process that dies between the probe and the listing, or during the loop, so the exit message is needed in only one place.

Take a child with pid 4242 that has exited and is not yet reaped, and a remote port of 51000. Today `pidfd_open` gives a valid descriptor, the listing is empty, and the caller receives an empty list with `*error` unchanged. With the new check the list is still empty, but `*error` reads "process 4242 has exited". Now take a running process 4242 whose directory refuses access with `EACCES`. Today the result is again silent, while afterwards `*error` reads "/proc/4242/fd: Permission denied" in an English locale.

A process that exits just after its last socket was read now yields an empty list instead of a complete one. I accept that, because the function cannot tell a complete walk from one cut short by the exit, and the comment at the top already promises an empty list when the walk fails. The benchmark inspects its own pid, which is necessarily alive during the call, so the exit check cannot affect it.

Several paths now have to close the pidfd, set the text and return nothing, so I gather those steps in one local lambda, and the `EPERM` and `ENOSYS` branch uses it as well. The text is built from `errno` before the lambda runs, so the `close` inside it cannot disturb the reason. The formatting of a name plus `strerror` is shared too, and it still produces the "pidfd_open: " and "pidfd_getfd: " prefixes. The top comment and the "closed meanwhile" remark need new wording, because they would otherwise describe only part of the behaviour.

A test should start a child, kill it, wait for it to end without reaping it, and then expect an empty list and an error that mentions the exit. A second test should inspect a living child without connections and expect an empty list with `*error` still empty, since that distinction is the purpose of the change. The directory failure is harder to provoke reliably, because it depends on the privileges of the test run.

@@ -2,11 +2,15 @@
  * Lists another process's TCP connections by walking its /proc fd directory, duplicating each
  * socket descriptor into this process with pidfd_getfd and asking the kernel for its addresses and
  * TCP_NODELAY. A failure that stops the whole walk is written to *error and gives an empty list.
+ * So does a descriptor directory that cannot be opened, and a process that has exited by the end of
+ * the walk.
  */
 #include "ProcessSockets.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +40,30 @@
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
+// Gives 0 when the directory can be opened and the errno of the failure otherwise.
+// QDir::entryList gives an empty list for an empty directory and for an unreadable one alike.
+int listingError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = ::opendir(name.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// A pidfd turns readable once its process has terminated, reaped or not. A failing poll counts as
+// still running.
+bool hasExited(int process) {
+    pollfd state{};
+    state.fd = process;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+QString systemError(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
 }  // namespace
 
 QList<ProcessSockets::Connection> ProcessSockets::connections(qint64 pid, quint16 remotePort,
@@ -43,10 +71,19 @@
     QList<Connection> out;
     const int process = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (process < 0) {
-        *error = QStringLiteral("pidfd_open: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = systemError(QStringLiteral("pidfd_open"), errno);
         return out;
     }
+    const auto giveUp = [&](const QString& reason) {
+        ::close(process);
+        *error = reason;
+        return QList<Connection>();
+    };
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // An exited process may refuse its directory too; the check after the walk names that cause.
+    const int listing = listingError(fds.path());
+    if (listing != 0 && !hasExited(process))
+        return giveUp(systemError(fds.path(), listing));
     for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
         char target[64] = {};
         const QByteArray link = QFile::encodeName(fds.filePath(name));
@@ -59,13 +96,10 @@
         if (fd < 0) {
             // A missing permission or missing kernel support fails every descriptor alike, so the
             // walk stops and drops what it has gathered.
-            if (errno == EPERM || errno == ENOSYS) {
-                *error =
-                    QStringLiteral("pidfd_getfd: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-                ::close(process);
-                return {};
-            }
-            continue;  // closed meanwhile
+            if (errno == EPERM || errno == ENOSYS)
+                return giveUp(systemError(QStringLiteral("pidfd_getfd"), errno));
+            // Closed meanwhile, or the process exited, which the check after the walk reports.
+            continue;
         }
         sockaddr_storage local{}, peer{};
         socklen_t localSize = sizeof local, peerSize = sizeof peer;
@@ -80,6 +114,9 @@
                               intOption(fd, IPPROTO_TCP, TCP_NODELAY) > 0};
         ::close(fd);
     }
+    // An exit during the walk leaves the list incomplete without failing any call above.
+    if (hasExited(process))
+        return giveUp(QStringLiteral("process %1 has exited").arg(pid));
     ::close(process);
     return out;
 }
